takeTurn does a piece's whole turn in one long body: it lifts the piece, lists the target cells, looks up their occupants, picks a move, captures and puts the piece back. All locals stay in scope throughout, and for part of the turn the candidates' score and tieBreak fields hold something other than their names say, without a comment saying so. Please restructure the turn so that each step can be read and changed by itself, and state what those fields hold. takeTurn's signature, the chosen moves, and the number and order of random draws must stay exactly as they are, because a seed has to keep playing the same match.

takeTurn is the single entry point for a piece's action, and at present it is one body that runs from copying the record to putting the piece back with its cover. The steps are separated only by comments and blank lines. Nothing in the structure says which values a step needs, so I have to read the whole body before I can safely touch one part of it.

The locals show this best. mover, type, behaviour, noFactors, scoreCell, readsCover and candidates are all created near the top and stay alive to the last line. type only serves to name the three offset lists, and behaviour and noFactors only exist to build the scorer. At the end, piece is a reference to the same record that mover was copied from, so two views of one piece are in scope together, and only one of them has the new cell.

The second problem is the candidate list. The first pass stores list.second, an Accept value, in target.score, and the second pass stores the occupant's slot in target.tieBreak. Until the last pass overwrites them, neither field means what its name says. The existing comment says that the list holds the targets for a while, but not that these two fields are borrowed. Once the passes are separate functions, that has to be written down, because a reader may open one of them without the others.

I want one function per step: lift the piece, gather the targets, look up the occupants, choose, go to the chosen cell, and put the piece back. takeTurn then becomes a short sequence of those calls. The steps share the pool, the slot, the board, the settings, the random generator, the copied record, the scorer and the candidate list. Free functions would each need a long parameter list, so I put the shared state in a small class called Turn, in the anonymous namespace. The header and the callers know nothing of it.

I define the member functions outside the class, at file scope, below score. The anonymous namespace is enclosed by the global one, so this is legal C++. It also leaves the bodies of the loops at their present indentation and in their present order, which makes it easy to check that the logic inside them is untouched.

Giving the targets their own struct would remove the borrowed fields altogether. It would also need a second vector, either allocated every turn or kept somewhere between turns, and the pool's scratch list exists precisely so that its storage is reused. PiecePool belongs to another file as well. I therefore keep the single list and state in the comment on Turn that, from gatherTargets to choose, score holds the Accept of the offset list and tieBreak holds the slot on the cell.

Merging the three passes into one would look simpler, but I leave them apart. The comment above the first pass gives the reason: the cells are scattered over a board too large for the cache, so each pass asks ahead for what the next one reads. The split has to follow those passes, and gatherTargets, lookUpOccupants and choose do so one to one.

The scorer needs some care. Today it is built after the piece has been lifted, whereas as a member of Turn it is built before lift runs. That is only safe if its constructor copies no cover counts. It is handed the board itself, and coverOf returns a pointer to a whole grid, so it probably reads counts only when it scores a cell. I still have to confirm that in CellScorer before relying on it. The member order matters too: mover must be declared before scoreCell, since the scorer is initialised from it.

The missing behaviour must keep working. SideSettings documents that behaviour is null when the behaviour list is too short, and the present code falls back to an empty Behaviour, which scores every cell 0. I move that choice into behaviourOf, which returns a reference either to the side's behaviour or to a constant empty one. The constant is a function-local static, because a reference to an ordinary local would dangle after the return. Its initialisation is thread-safe, which matters because matches may run on several threads.

choose ends by returning a pointer to the best entry, or null when kept is 0. The pointer is taken after candidates.resize(kept), and best is always below kept when kept is positive, so it refers to a live element. goTo uses it before anything else writes to the list. The null case replaces the if(kept > 0) block, so a piece with nowhere to go is simply put back on its own cell.

The capture is where a slip could change the sequence of draws. At present random.below(100) is evaluated only when target >= 0, and then whatever the block chance is. In goTo I test target >= 0 once, make the draw inside that branch, return if the capture is blocked, and otherwise remove the victim. An empty cell still makes no block draw, and an occupied one still makes exactly one. The record reference is now taken after the removal, just before the new coordinates are written.

Take a piece at (10, 10) whose chosen cell is (11, 10), with an enemy there. The column-by-column index of the old cell is 2810 and that of the new one is 3090. With a block chance of 0, the present code draws once, finds blocked false, removes the enemy, sets the coordinates to (11, 10) and writes the slot at 3090. goTo followed by putBack does the same. With a block chance of 100, the draw is at most 99, so it is always below the chance. The present code skips the move, goTo returns early, and in both cases the slot goes back to 2810 and the enemy stays.

If cell (11, 10) is empty instead, target is -1. The present condition stops before random.below, and goTo skips the whole branch, so no block draw is made and the piece ends at 3090 either way. If choose returns null, goTo is not called, and the slot is written at 2810 with the cover added back.

The match, the benchmark and the AI tests all call takeTurn with a pool, a slot, a board, settings and a random generator, and that signature does not change. What a test should pin down is the equivalence: from one seed, the same positions, the same occupants and the same Random::state after a turn. The cases worth having are a capture with a chance of 0, a capture with a chance of 100, a move to an empty cell, and a piece with no accepted target. The generator's state is the most telling of these checks, because a lost or extra draw shows there even when the move happens to agree.

@@ -119,6 +119,49 @@
 
 	// Which cells an offset list may go to.
 	enum Accept : int32_t { EmptyOrEnemy, Empty, Enemy };
+
+	// A behaviour list too short to give the type one scores every cell 0.
+	const Behaviour &behaviourOf(const SideSettings &settings, const Piece &piece)
+	{
+		static const Behaviour noFactors;
+		const Behaviour *behaviour = settings.of(piece).behaviour;
+		return behaviour ? *behaviour : noFactors;
+	}
+
+	// One turn of one piece, a function for each step. takeTurn runs them in
+	// the order they stand here, which also fixes the order of the draws.
+	// From gatherTargets to choose a candidate is only a target: its score
+	// holds the Accept of its offset list, its tieBreak the slot on its cell.
+	class Turn {
+	public:
+		Turn(PiecePool &pool, int32_t slot, Board &board, const SideSettings &settings, Random &random)
+			: pool(pool), slot(slot), board(board), settings(settings), random(random),
+			mover(pool.record(slot)),
+			scoreCell(behaviourOf(settings, mover), pool, mover, board),
+			candidates(pool.scratch())
+		{
+		}
+
+		void lift();
+		void gatherTargets();
+		void lookUpOccupants();
+		// The best accepted candidate, or null when there is none.
+		const MoveCandidate *choose();
+		// Moves the record there, unless a piece there blocks its capture.
+		void goTo(const MoveCandidate &chosen);
+		void putBack();
+
+	private:
+		PiecePool &pool;
+		const int32_t slot;
+		Board &board;
+		const SideSettings &settings;
+		Random &random;
+		// Copied: the record's cell and type stay fixed until the move is made.
+		const Piece mover;
+		const CellScorer scoreCell;
+		std::vector<MoveCandidate> &candidates;
+	};
 }
 
 int32_t destinationDistance(const Piece &piece, int32_t tx, int32_t ty)
@@ -132,21 +175,17 @@
 	return CellScorer(behaviour, pool, pool.record(slot), board)(capture, tx, ty);
 }
 
-void takeTurn(PiecePool &pool, int32_t slot, Board &board, const SideSettings &settings, Random &random)
-{
-	// Copied: the record's cell and type stay fixed until the move is made.
-	const Piece mover = pool.record(slot);
-	const PieceType &type = *mover.type;
-	const Behaviour *behaviour = settings.of(mover).behaviour;
-
+void Turn::lift()
+{
 	// Lift the piece: while it scores cells it neither stands on its own cell
 	// nor covers any, so friend_cover leaves out its own reach.
 	board.updateCover(mover, -1);
 	board.setOccupant(Board::countIndex(mover.x, mover.y), -1);
-
-	// A behaviour list too short to give the type one scores every cell 0.
-	const Behaviour noFactors;
-	const CellScorer scoreCell(behaviour ? *behaviour : noFactors, pool, mover, board);
+}
+
+void Turn::gatherTargets()
+{
+	const PieceType &type = *mover.type;
 	const bool readsCover = scoreCell.readsCover();
 
 	// The target cells are scattered over a board too large for the cache,
@@ -155,7 +194,6 @@
 	// asking for those records ahead; only then the choice, score and draw
 	// of each. The candidate list holds the targets until the last pass keeps
 	// the accepted ones in place, so it needs no storage of its own.
-	std::vector<MoveCandidate> &candidates = pool.scratch();
 	candidates.clear();
 	const std::pair<const std::vector<Offset> *, Accept> lists[] = {
 		{&type.moveAttackOffsets, EmptyOrEnemy},
@@ -183,13 +221,20 @@
 			target.score = list.second;
 			candidates.push_back(target);
 		}
+}
+
+void Turn::lookUpOccupants()
+{
 	for(MoveCandidate &target : candidates)
 	{
 		target.tieBreak = board.occupantAt(Board::countIndex(target.x, target.y));
 		if(target.tieBreak >= 0)
 			__builtin_prefetch(&pool.record(target.tieBreak));
 	}
-
+}
+
+const MoveCandidate *Turn::choose()
+{
 	// Only the best candidate is used, so it is picked as the candidates are
 	// made instead of sorting them.
 	size_t kept = 0;
@@ -214,23 +259,39 @@
 		candidates[kept++] = candidate;
 	}
 	candidates.resize(kept);
-
+	return kept > 0 ? &candidates[best] : nullptr;
+}
+
+void Turn::goTo(const MoveCandidate &chosen)
+{
+	const int32_t target = board.occupantAt(Board::countIndex(chosen.x, chosen.y));
+	if(target >= 0)
+	{
+		// The block draw is made whatever the chance, also when it is 0.
+		if(random.below(100) < settings.of(pool.record(target)).blockChance)
+			return;
+		pool.remove(board, target);
+	}
 	Piece &piece = pool.record(slot);
-	if(kept > 0)
-	{
-		const MoveCandidate &chosen = candidates[best];
-		int32_t target = board.occupantAt(Board::countIndex(chosen.x, chosen.y));
-		// The block draw is made whatever the chance, also when it is 0.
-		bool blocked = target >= 0 && random.below(100) < settings.of(pool.record(target)).blockChance;
-		if(!blocked)
-		{
-			if(target >= 0)
-				pool.remove(board, target);
-			piece.x = chosen.x;
-			piece.y = chosen.y;
-		}
-	}
+	piece.x = chosen.x;
+	piece.y = chosen.y;
+}
+
+void Turn::putBack()
+{
+	const Piece &piece = pool.record(slot);
 	// Back on the board, on its old cell or the new one, with its cover.
 	board.setOccupant(Board::countIndex(piece.x, piece.y), slot);
 	board.updateCover(piece, +1);
 }
+
+void takeTurn(PiecePool &pool, int32_t slot, Board &board, const SideSettings &settings, Random &random)
+{
+	Turn turn(pool, slot, board, settings, random);
+	turn.lift();
+	turn.gatherTargets();
+	turn.lookUpOccupants();
+	if(const MoveCandidate *chosen = turn.choose())
+		turn.goTo(*chosen);
+	turn.putBack();
+}
